Browser tests build folder trees of DICOM files, but `writeDicomFile` only succeeds when the folder of the target path already exists. A test that wants a nested file has to prepare the directories itself, or the save fails. Writing to a path whose parent folders are missing should just work. If those folders cannot be made, the test should fail with a message naming the folder and the reason.

`writeDicomFile` hands `path` directly to `saveFile`, either on the `DcmFileFormat` or on the bare data set. Neither call creates directories; each one just tries to open the output file. When the folder above the file is missing, `written` is therefore not good, and the last `ASSERT_TRUE` fails with the path and the text of the condition. The comment at the top says that tests use this helper to build trees, and the DICOMDIR tests do write to paths such as `dir / folder / ("IMG000" + s)`. Today such a test probably has to create its folders first, which is setup that says nothing about what the test checks.

I want the helper to create whatever is missing above the file, just before it saves. `std::filesystem::create_directories` fits because it builds several levels at once and does not treat an existing directory as an error. Callers that already prepare their folders therefore keep working as they do now. Asking the tests to call it themselves would only repeat the same line at every nested path. An extra parameter would also have to be declared in the header, and I see no fixture that benefits from having the creation switched off.

One detail is a path without a folder part. For `image.dcm`, `parent_path()` is empty, and `create_directories` on an empty path may report an error, although saving into the working directory is fine today. I return success early in that case. The other detail is failure reporting. An `ASSERT_` macro inside a separate function returns only from that function, so `writeDicomFile` would continue to the save and report a second, less useful failure. I let the new function return an `AssertionResult` instead and assert on it in `writeDicomFile`, so the writer itself stops. The overload of `create_directories` that takes a `std::error_code` keeps exceptions out of it and supplies the reason for the message.

Take `dir_ / "a" / "b" / "image"`, where only `dir_` exists. Under the present lines the save fails and no file appears. With the change, `a` and `a/b` are created and `image` is written in the requested form. If `dir_ / "a"` is a regular file instead, the present code reports a failed save of `image`. The new code stops before the save and says that it cannot create the folder `a/b`, followed by the system's reason.

One consequence is that a mistyped folder name no longer fails at the write; it yields a file in a new folder, and the mistake shows up only in the test's own expectations. I accept that for a fixture helper. A test should pin down a file two missing levels deep, in both the Part 10 and the headerless form, and a second write into the same folder, which has to succeed as well.

@@ -3,7 +3,8 @@
  * for one image of a patient, study and series, then applies overrides and removals.
  * writeDicomFile stores each attribute as a string and can add an 8-bit 4 x 4 MONOCHROME2 pixel
  * block per frame. It saves either a Part 10 file or a bare data set, so tests can build trees
- * mixing both forms.
+ * mixing both forms. Folders missing above the file are created on the way, so a test can name a
+ * nested path without preparing its directories.
  */
 #include "browsefixtures.h"
 
@@ -14,8 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace tavion::test {
+
+namespace {
+
+// Creates the folders missing above `path`; folders that already exist are left as they are. The
+// result goes back to the caller, because an ASSERT_ in here would not stop the calling function.
+::testing::AssertionResult createParentFolders(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A plain file name goes into the working directory, so there is nothing to create.
+    if (folder.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create folder " << folder << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 Attributes imageAttributes(const std::string& patientId, const std::string& studyUid,
                            const std::string& seriesUid, const std::string& sopUid,
@@ -80,6 +103,7 @@
         }
         data.putAndInsertUint8Array(DCM_PixelData, values.data(), values.size());
     }
+    ASSERT_TRUE(createParentFolders(path));
     // Part10 saves the file format with its meta header in explicit little endian. The other form
     // saves only the data set, in implicit little endian, without a meta header.
     const OFCondition written = form == FileForm::Part10
